The running-switch tests replace the second dialog parameter in an instance that always starts stateless. A block that kept its earlier answer would therefore still pass every case that expects a stateless result. These tests also check only how many work vectors are declared, not what they are.

Please test the switch being changed from a running start as well as from a stateless one, and check the declared vectors fully each time. Cover frame input, more forms of the parameter in each class, and a host that holds no dialog parameters. Keep all present checks.

The tests around the running switch are meant to show that the block reads its second dialog parameter again at each step that depends on it. `DecidesTheWorkVectorsAndTheExportedSetting` says so in its own comment: the instance is prepared, the parameter is replaced, and the work widths and the exported record must follow the new value. The weakness is in how the instance is prepared. `secondParam` is always 1.0, so the answer before the replacement is always stateless.

That makes the test one-sided. Take the case `DoubleTwo`, whose value is 2.0 and whose expected answer is not running. Suppose the block remembered the answer from preparation. It would still say stateless, it would declare one vector, and the present expectation `c.running ? 4 : 1` gives 1. The test passes although the parameter was never read again. The same holds for all 11 of the 18 present cases that expect `false`; only the 7 cases that expect `true` can expose a remembered answer.

With a running start the same example comes out differently. The instance is prepared with 0.0 and declares four vectors, and then 2.0 takes its place. A block with a remembered answer declares four again, while the test expects one, so it fails. A block that reads the parameter afresh declares one and passes. The stateless start has to stay too, because it is the one that exposes a remembered answer in the cases that expect `true`.

I therefore make the starting value part of the test parameter. A fixture called `EditedRunningSwitch` takes a tuple of the value before the change and the `SwitchCase` that replaces it, and `::testing::Combine` pairs 0.0 and 1.0 with every form. A loop over the two starts inside the existing test body would be shorter, but the first fatal assertion would then hide the second start, and a failure would not carry the starting value in its name. A name function puts `FromRunning` or `FromStateless` in front of the form's name.

Two parameterized suites then need the same list of forms. Today the list is written inside the instantiation of `RunningSwitch`, where nothing else can use it. Copying it would let the two lists drift apart, so I turn it into a function, `switchCases()`, and feed both suites through `::testing::ValuesIn`. The 18 present forms keep their names, values and expected answers, and `RunningSwitch` keeps its direct `isRunning` check.

The second gap is what the switch test looks at. Of the work vectors it compares only `numWorkVectors()`. When the count goes from four back to one, the single record that remains should be `Cutoff` with width 1, and when it goes from one to four, all of the state records should be filled. The `WorkWidths` test already has these checks on names, widths and types, written out in its body. I move them into a helper, `expectWorkVectors`, so that both tests ask for the same thing.

The helper keeps each check it takes over, including the fatal one on the count, since reading `w[1]` to `w[3]` makes sense only when four records exist. I add a null check on the record pointer before it is read, and a check that each declared vector is real, meaning that its `complexity` is 0. The host hands out zeroed records, and the block works on real signals, so that expectation should hold for every vector without any change to the block.

In the exported-setting test I also check the vectors straight after preparation. Without this, a mistake in the setup could leave both starts in the same state, and the pairing would prove nothing while still passing. The input there has dimensions {1, 2} and is sample based, so a running block needs `Prev` and `Cumsum` with width 2, and the port type is double because `typeId` is left at its default of 0.

Frame input needs its own test, because there the switch must not change the declaration at all. The `WorkWidths` table already states that a frame input declares four vectors even when stateless, but it never changes the switch between two calls. I use a {2, 3} frame input, so the state is three wide, and I call `hookSetWorkWidths` before and after the replacement. Both calls must give four vectors. I do not look at the exported record there, since this test is about the work vectors only.

The list of forms has holes of its own. For doubles, the only nonzero forms are 2.0 and NaN. A reader that narrowed the value to a float would treat the smallest normal double, about 2.2e-308, as zero and report running, and no present case would notice. The new form `DoubleSmallestNormal` expects `false`, which is what the rule "equals 0.0 when read as a double" gives. I choose the smallest normal value and not a subnormal one, so that the result does not depend on how the processor treats subnormals.

Arrays with two elements are covered only with the zero in first place. A reader that accepted a zero anywhere in the array would pass {0.0, 5.0} and {0.0, 7.0}, because both expect running. With {5.0, 0.0} it would say running, whereas the first element is 5.0 and the right answer is `false`. I add this order for double, single and int32, and I say in the comment on `SwitchCase` that the first element alone counts.

The remaining forms even out the classes: negative zero and NaN as singles, infinity as a double, a nonzero complex value, minus one as an int32, and empty int32 and logical arrays. For the complex form I give only a real part and leave the imaginary part at zero. Whether a nonzero imaginary part should matter is a separate question, and these tests should not settle it by accident.

Two small additions go with this. The `WorkWidths` table gets a stateless sample-based vector, which must declare only `Cutoff`, and a running input whose frame mode is still inherited, which must keep one state per element, so {4, 3} gives 12. Its comment now says that an inherited frame mode also declares four vectors. A host without any dialog parameters joins the one with a single parameter, because `dialogParam` answers null for both and `isRunning` must then be false.

Only tests change, so what has to hold is that each new expectation follows from behaviour the block already has. The one step that the present tests do not exercise is declaring fewer vectors than before. The host's service is documented to provide fresh zeroed records for whatever count it is given, so going from four to one should work as well as going from one to four. That is still worth confirming when the suite runs.

@@ -5,7 +5,8 @@
  * through hostCall. The tests check four things: the parameter-count check, the flag and attribute
  * words, the port declarations made through the host's services, and the inherited sample time.
  * They also check how the second dialog parameter, the running switch, decides the work vectors
- * and the exported setting.
+ * and the exported setting. Each form of the switch also replaces a running and a stateless one in
+ * a prepared instance, so a block that keeps its answer from before the edit fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "block/block_hooks.h"
@@ -148,6 +150,33 @@
     EXPECT_EQ(host.block()->sampleOffset[0], 0.0);
 }
 
+// Checks every work vector the block declared for a signal of `typeId`: Cutoff alone when `count`
+// is 1, or Cutoff and the state vectors Prev, Cumsum and FirstStep when it is 4. `stateWidth` is
+// the width of Prev and Cumsum; it is not read when there is no state.
+void expectWorkVectors(const HostInstance& host, int32_t count, int32_t stateWidth,
+                       int32_t typeId) {
+    ASSERT_EQ(host.numWorkVectors(), count);
+    const WorkVectorRecord* w = host.block()->workVectors;
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w[0].name, "Cutoff");
+    EXPECT_EQ(w[0].width, 1);
+    EXPECT_EQ(w[0].typeId, typeId);
+    if (count == 4) {
+        EXPECT_STREQ(w[1].name, "Prev");
+        EXPECT_STREQ(w[2].name, "Cumsum");
+        EXPECT_STREQ(w[3].name, "FirstStep");
+        EXPECT_EQ(w[1].width, stateWidth);
+        EXPECT_EQ(w[2].width, stateWidth);
+        EXPECT_EQ(w[1].typeId, typeId);
+        EXPECT_EQ(w[2].typeId, typeId);
+        EXPECT_EQ(w[3].width, 1);
+        EXPECT_EQ(w[3].typeId, kTypeIdBoolean);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(w[i].complexity, 0) << "work vector " << i;
+    }
+}
+
 // One work-width case: an input shape, a frame mode (negative means inherited), the running
 // switch, the input type, and the expected count and width of Prev and Cumsum.
 struct WidthCase {
@@ -176,28 +205,13 @@
     }
     b->inputPorts[0].typeId = c.typeId;
     hookSetWorkWidths(b);
-    ASSERT_EQ(host.numWorkVectors(), c.expectedCount);
-    const WorkVectorRecord* w = b->workVectors;
-    EXPECT_STREQ(w[0].name, "Cutoff");
-    EXPECT_EQ(w[0].width, 1);
-    EXPECT_EQ(w[0].typeId, c.typeId);
-    if (c.expectedCount == 4) {
-        EXPECT_STREQ(w[1].name, "Prev");
-        EXPECT_STREQ(w[2].name, "Cumsum");
-        EXPECT_STREQ(w[3].name, "FirstStep");
-        EXPECT_EQ(w[1].width, c.expectedStateWidth);
-        EXPECT_EQ(w[2].width, c.expectedStateWidth);
-        EXPECT_EQ(w[1].typeId, c.typeId);
-        EXPECT_EQ(w[2].typeId, c.typeId);
-        EXPECT_EQ(w[3].width, 1);
-        EXPECT_EQ(w[3].typeId, kTypeIdBoolean);
-    }
+    expectWorkVectors(host, c.expectedCount, c.expectedStateWidth, c.typeId);
 }
 
 // In frame mode, {4, 3} is read as 4 samples of 3 channels, so the state is 3 wide. The same shape
 // sample-based, or with its frame mode left inherited, keeps one state per element, giving 12. A
 // vector {5} gives 5 sample-based and 1 in frame mode. A frame input declares all four vectors
-// even when stateless.
+// even when stateless, and so does an input whose frame mode is still inherited.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WorkWidths,
     ::testing::Values(WidthCase{"SampleStateless", {1, 3}, 0, 1.0, 0, 1, 0},
@@ -207,6 +221,8 @@
                       WidthCase{"SampleRunningPerElement", {4, 3}, 0, 0.0, 0, 4, 12},
                       WidthCase{"VectorSample", {5}, 0, 0.0, 0, 4, 5},
                       WidthCase{"VectorFrame", {5}, 1, 0.0, 1, 4, 1},
+                      WidthCase{"VectorStateless", {5}, 0, 1.0, 1, 1, 0},
+                      WidthCase{"InheritedFrameModeRunning", {4, 3}, -1, 0.0, 0, 4, 12},
                       WidthCase{"NanSecondParamIsStateless",
                                 {1, 3},
                                 0,
@@ -228,7 +244,8 @@
 }
 
 // The second parameter as the host may hand it over: a zero of any numeric class runs, as the
-// tolerance of any numeric class is read; logical and char parameters never run.
+// tolerance of any numeric class is read; logical and char parameters never run. Of several
+// elements the first alone counts.
 struct SwitchCase {
     std::string name;
     vzClassId classId;
@@ -279,22 +296,56 @@
     EXPECT_EQ(isRunning(host.block()), c.running);
 }
 
+// An edit of the switch: a double scalar before it, 0.0 (running) or 1.0 (stateless), and the form
+// that replaces it. Both starts are needed: a block that keeps its earlier answer is right by
+// chance whenever the two answers agree.
+class EditedRunningSwitch : public ::testing::TestWithParam<std::tuple<double, SwitchCase>> {
+  protected:
+    static double before() { return std::get<0>(GetParam()); }
+    static const SwitchCase& after() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(EditedRunningSwitch, IsReadAgainAfterTheEdit) {
+    HostInstance host;
+    giveParams(host, before());
+    EXPECT_EQ(isRunning(host.block()), before() == 0.0);
+    host.replaceDialogParam(1, switchParam(after()));
+    EXPECT_EQ(isRunning(host.block()), after().running);
+}
+
+// A frame input of 2 samples and 3 channels needs its state either way, so no edit of the switch
+// changes what is declared.
+TEST_P(EditedRunningSwitch, KeepsTheFourVectorsOfAFrameInput) {
+    HostInstance host;
+    giveParams(host, before());
+    BlockInstance* b = host.block();
+    hookInitializeSizes(b);
+    host.propagateInputShape({2, 3}, kFrameModeFrame);
+    b->inputPorts[0].typeId = kTypeIdSingle;
+    hookSetWorkWidths(b);
+    expectWorkVectors(host, 4, 3, kTypeIdSingle);
+    host.replaceDialogParam(1, switchParam(after()));
+    hookSetWorkWidths(b);
+    expectWorkVectors(host, 4, 3, kTypeIdSingle);
+}
+
 // The switch decides the state at every step that reads it: a sample-based input gets the four
 // vectors of a running block, and code generation reports it running.
-TEST_P(RunningSwitch, DecidesTheWorkVectorsAndTheExportedSetting) {
-    const SwitchCase& c = GetParam();
+TEST_P(EditedRunningSwitch, DecidesTheWorkVectorsAndTheExportedSetting) {
+    const SwitchCase& c = after();
     HostInstance host;
     kq::test::TerminateAtEnd terminate(host);
-    // The instance is prepared as stateless (secondParam 1.0), then the switch is replaced. Work
-    // widths and the exported record must therefore read the parameter again rather than keep the
-    // earlier answer.
-    ASSERT_EQ(kq::test::prepareInstance(host, {.dims = {1, 2}, .secondParam = 1.0}), "");
+    // The instance is prepared with the earlier switch, then the switch is replaced. Work widths
+    // and the exported record must therefore read the parameter again rather than keep the earlier
+    // answer.
+    ASSERT_EQ(kq::test::prepareInstance(host, {.dims = {1, 2}, .secondParam = before()}), "");
+    expectWorkVectors(host, before() == 0.0 ? 4 : 1, 2, kTypeIdDouble);
     host.replaceDialogParam(1, switchParam(c));
     ASSERT_EQ(kq::test::hostCall(host, kFlagSetWorkWidths), "");
     // Buffers are allocated only after work widths, so numWorkVectors reflects what that step
     // declared.
     host.allocateBuffers(false);
-    EXPECT_EQ(host.numWorkVectors(), c.running ? 4 : 1);
+    expectWorkVectors(host, c.running ? 4 : 1, 2, kTypeIdDouble);
     ASSERT_EQ(kq::test::hostCall(host, kFlagStart), "");
     // This call writes the exported record, which must show the same switch value that chose the
     // vectors.
@@ -306,26 +357,59 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Not zero as a double, but zero once narrowed to a float.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Every form of the switch, shared by the suites that read it once and after an edit.
+std::vector<SwitchCase> switchCases() {
+    return {
+        {"DoubleZero", vzDOUBLE_CLASS, {0.0}, vzREAL, true},
+        {"DoubleNegativeZero", vzDOUBLE_CLASS, {-0.0}, vzREAL, true},
+        {"DoubleTwo", vzDOUBLE_CLASS, {2.0}, vzREAL, false},
+        {"DoubleSmallestNormal", vzDOUBLE_CLASS, {kSmallestNormal}, vzREAL, false},
+        {"DoubleInfinity", vzDOUBLE_CLASS, {kInfinity}, vzREAL, false},
+        {"DoubleNaN", vzDOUBLE_CLASS, {kNaN}, vzREAL, false},
+        {"DoubleEmpty", vzDOUBLE_CLASS, {}, vzREAL, false},
+        {"DoubleZeroFirstOfTwo", vzDOUBLE_CLASS, {0.0, 5.0}, vzREAL, true},
+        {"DoubleNonzeroFirstOfTwo", vzDOUBLE_CLASS, {5.0, 0.0}, vzREAL, false},
+        {"ComplexZero", vzDOUBLE_CLASS, {0.0}, vzCOMPLEX, true},
+        {"ComplexTwo", vzDOUBLE_CLASS, {2.0}, vzCOMPLEX, false},
+        {"SingleZero", vzSINGLE_CLASS, {0.0}, vzREAL, true},
+        {"SingleNegativeZero", vzSINGLE_CLASS, {-0.0}, vzREAL, true},
+        {"SingleHalf", vzSINGLE_CLASS, {0.5}, vzREAL, false},
+        {"SingleNaN", vzSINGLE_CLASS, {kNaN}, vzREAL, false},
+        {"SingleEmpty", vzSINGLE_CLASS, {}, vzREAL, false},
+        {"SingleZeroFirstOfTwo", vzSINGLE_CLASS, {0.0, 0.5}, vzREAL, true},
+        {"SingleNonzeroFirstOfTwo", vzSINGLE_CLASS, {0.5, 0.0}, vzREAL, false},
+        {"Int32Zero", vzINT32_CLASS, {0.0}, vzREAL, true},
+        {"Int32ZeroFirstOfTwo", vzINT32_CLASS, {0.0, 7.0}, vzREAL, true},
+        {"Int32NonzeroFirstOfTwo", vzINT32_CLASS, {7.0, 0.0}, vzREAL, false},
+        {"Int32One", vzINT32_CLASS, {1.0}, vzREAL, false},
+        {"Int32MinusOne", vzINT32_CLASS, {-1.0}, vzREAL, false},
+        {"Int32Empty", vzINT32_CLASS, {}, vzREAL, false},
+        {"LogicalFalse", vzLOGICAL_CLASS, {0.0}, vzREAL, false},
+        {"LogicalTrue", vzLOGICAL_CLASS, {1.0}, vzREAL, false},
+        {"LogicalEmpty", vzLOGICAL_CLASS, {}, vzREAL, false},
+        {"CharNul", vzCHAR_CLASS, {0.0}, vzREAL, false},
+        {"CharDigitZero", vzCHAR_CLASS, {48.0}, vzREAL, false},
+        {"CharEmpty", vzCHAR_CLASS, {}, vzREAL, false},
+    };
+}
+
+// Names an edit by its start and the form that follows, e.g. FromRunningDoubleTwo.
+std::string editName(const ::testing::TestParamInfo<EditedRunningSwitch::ParamType>& testCase) {
+    const std::string start = std::get<0>(testCase.param) == 0.0 ? "FromRunning" : "FromStateless";
+    return start + std::get<1>(testCase.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterForms, EditedRunningSwitch,
+                         ::testing::Combine(::testing::Values(0.0, 1.0),
+                                            ::testing::ValuesIn(switchCases())),
+                         editName);
+
 INSTANTIATE_TEST_SUITE_P(
-    ParameterForms, RunningSwitch,
-    ::testing::Values(SwitchCase{"DoubleZero", vzDOUBLE_CLASS, {0.0}, vzREAL, true},
-                      SwitchCase{"DoubleNegativeZero", vzDOUBLE_CLASS, {-0.0}, vzREAL, true},
-                      SwitchCase{"DoubleTwo", vzDOUBLE_CLASS, {2.0}, vzREAL, false},
-                      SwitchCase{"DoubleNaN", vzDOUBLE_CLASS, {kNaN}, vzREAL, false},
-                      SwitchCase{"DoubleEmpty", vzDOUBLE_CLASS, {}, vzREAL, false},
-                      SwitchCase{"DoubleZeroFirstOfTwo", vzDOUBLE_CLASS, {0.0, 5.0}, vzREAL, true},
-                      SwitchCase{"ComplexZero", vzDOUBLE_CLASS, {0.0}, vzCOMPLEX, true},
-                      SwitchCase{"SingleZero", vzSINGLE_CLASS, {0.0}, vzREAL, true},
-                      SwitchCase{"SingleHalf", vzSINGLE_CLASS, {0.5}, vzREAL, false},
-                      SwitchCase{"SingleEmpty", vzSINGLE_CLASS, {}, vzREAL, false},
-                      SwitchCase{"Int32Zero", vzINT32_CLASS, {0.0}, vzREAL, true},
-                      SwitchCase{"Int32ZeroFirstOfTwo", vzINT32_CLASS, {0.0, 7.0}, vzREAL, true},
-                      SwitchCase{"Int32One", vzINT32_CLASS, {1.0}, vzREAL, false},
-                      SwitchCase{"LogicalFalse", vzLOGICAL_CLASS, {0.0}, vzREAL, false},
-                      SwitchCase{"LogicalTrue", vzLOGICAL_CLASS, {1.0}, vzREAL, false},
-                      SwitchCase{"CharNul", vzCHAR_CLASS, {0.0}, vzREAL, false},
-                      SwitchCase{"CharDigitZero", vzCHAR_CLASS, {48.0}, vzREAL, false},
-                      SwitchCase{"CharEmpty", vzCHAR_CLASS, {}, vzREAL, false}),
+    ParameterForms, RunningSwitch, ::testing::ValuesIn(switchCases()),
     [](const auto& testCase) { return testCase.param.name; });
 
 // A missing switch counts as not running.
@@ -335,4 +419,10 @@
     EXPECT_FALSE(isRunning(host.block()));
 }
 
+TEST(RunningSwitchMissing, NoDialogParameterDoesNotRun) {
+    HostInstance host;
+    host.setDialogParams({});
+    EXPECT_FALSE(isRunning(host.block()));
+}
+
 }  // namespace
